param_save_flush can return 0 although the settings are not on flash. This happens when nothing is pending but a deferred save is still running as the flush starts, and that save then fails. The flush should notice such a failure, try the save again and return that attempt's result. Shutdown relies on this value to know that the last changes are durable.

param_save_flush decides whether it has work to do too early. It computes was_pending from st.pending || st.failed under st.lock, and only afterwards joins the helper, which may still be in the middle of a save. That save sets st.failed at its end, in save_now, so the flush has already read the old value. With was_pending false, the flush then takes save_lock, drops it and returns 0. The comment there says that a save the helper already started is on flash at this point, but that holds only if the save succeeded.

Take a helper save that is running with pending and failed both false, and let its flash write fail so that save_param_block returns -1. Under the present lines was_pending is false, the join ends after failed has become true, and the flush still returns 0. Under the new lines the flush reads failed after the join, finds it true and saves once more. It returns 0 if that attempt succeeds and the negative result if the flash still refuses. Startup code tests the flush result for r < 0, so today it takes this loss for success.

The fix is to read failed after the wait. Only pending has to be sampled at the start, because the flush clears it there to take the work over from the helper. I considered recording that taken-over work by setting failed to true, which would remove the local variable. That is wrong: a helper save that copied the block before the latest change would finish successfully, clear failed, and the flush would skip the newer change. So was_pending stays local, and the decision becomes was_pending or failed, made with save_lock held. Holding save_lock from the check through the retry also means that no other save can change failed in between. Since save_now takes save_lock itself and std::mutex is not recursive, its body moves into save_locked, which expects the caller to hold the lock. The order stays save_lock first, then lock, as in save_now today.

The claim on written and last_write moves next to the retry, so the window counts from the write that the flush really makes. A request that arrives during the join may therefore be measured against the older last_write and be written a little sooner. That is harmless, because save_param_block writes nothing when the block is unchanged. If failed was already true on entry and a later save succeeds during the join, the flush now returns 0 without saving again, which is correct because each save covers the whole current block.

A test can use the flash seam, with a write that blocks during a deferred save. It starts the flush on a second thread, lets the blocked write fail, then restores the flash and expects 0 with the changed block stored. A second case keeps the flash failing and expects a negative result. The existing expectation that a flush with nothing pending returns 0 after a successful running save must continue to hold.

@@ -50,14 +50,20 @@
     return *s;
 }
 
-int save_now()
+// Saves the current block and notes the result; the caller holds save_lock.
+int save_locked()
 {
     SaveState &st = state();
-    std::lock_guard<std::mutex> s(st.save_lock);
     int r = save_param_block(get_params());
     std::lock_guard<std::mutex> g(st.lock);
     st.failed = r < 0;
     return r;
+}
+
+int save_now()
+{
+    std::lock_guard<std::mutex> s(state().save_lock);
+    return save_locked();
 }
 
 void paramSaveThrFxn()
@@ -116,12 +122,8 @@
     std::thread helper;
     {
         std::lock_guard<std::mutex> g(st.lock);
-        was_pending = st.pending || st.failed;
+        was_pending = st.pending;
         st.pending = false;
-        if (was_pending) {
-            st.written = true;
-            st.last_write = Clock::now();
-        }
         st.wake.notify_all();
         helper = std::move(st.helper);
     }
@@ -129,11 +131,17 @@
     // one that a later request kept busy ends after that request's save.
     if (helper.joinable())
         helper.join();
-    if (was_pending)
-        return save_now();
-    // A save the helper already started is on flash once this returns.
-    std::lock_guard<std::mutex> g(st.save_lock);
-    return 0;
+    // The save waited for may have failed, so failed is read only now, with
+    // save_lock held: no other save changes it before the retry below.
+    std::lock_guard<std::mutex> s(st.save_lock);
+    {
+        std::lock_guard<std::mutex> g(st.lock);
+        if (!was_pending && !st.failed)
+            return 0;
+        st.written = true;
+        st.last_write = Clock::now();
+    }
+    return save_locked();
 }
 
 void param_save_forget(void)
